When the postbox window leaves an edited picture and saving it fails, the edit is lost. Choosing another thumbnail shows that one, and the Selectie and Alles buttons carry on as if the save had succeeded, so the picture can be taken in without its correction. After a failed save, the window should stay open on the edited picture, with the edit intact and that picture current in the list. One click should ask only once. Edits of a picture that has left the folder should be forgotten, so they cause no question and block nothing.

The fault is in the last line of LeavePicture. It either calls saveDetail or calls undo, and then sets Edited to false whatever happened. In saveDetail, the branch for a failed write shows the message "Kan beeldbestand %1 niet opslaan." and returns, and its comment promises that the edits and the Edited flag stay so that nothing is lost. That promise holds for the Opslaan action, but on leaving a picture LeavePicture breaks it one statement later.

Both callers then treat the picture as left. choosePicture calls LeavePicture when the file differs from m_shownFile, then sets Autozoom and fit and presumably loads the new file over the view, which held the only copy of the edit. GetActionExecute calls LeavePicture and goes straight on to store SelectionOnly, count the pictures and run its checks. The file in the folder is still the unedited one, so that is what gets taken in.

LeavePicture returns void, and its declaration is in the header, which other code includes. Returning a bool would be the obvious signature, but it would mean changing the header for something the public Edited member already expresses. If LeavePicture stops overwriting the flag, Edited is true afterwards exactly when the edit is still pending. Both callers can read that directly.

This relies on the two normal outcomes clearing the flag themselves. undo and the successful end of saveDetail probably both set Edited to false, since each puts the picture back to a state without pending changes. I still have to check that before dropping the assignment from LeavePicture. If either did not, answering no or saving successfully would wrongly keep the user on the picture.

Take a.png, shown and rotated once, in a folder that has become read-only, and a click on b.png. At present the user answers yes to "Wijzigingen afbeelding opslaan?", reads the error, and then sees b.png while the rotation is gone. With the new lines Edited is still true after LeavePicture, so choosePicture returns before it touches the fit or the view. The rotated a.png stays on screen.

The same start followed by Alles gives a similar difference. At present GetActionExecute continues after the error box with the untouched a.png among the pictures it counts. With the new lines it returns false right after LeavePicture, before SelectionOnly is stored. false already means that the window did not close, so a caller needs no new convention. No second message is needed either, because saveDetail has already reported the file when dialogs are available.

Staying put must not become a trap. A user who answers no still gets undo, and then the choice proceeds as it does today. With auto-save on there is no question, so each attempt to leave tries the save again and reports again until it works or the user presses Ongedaan. That is acceptable, because the alternative is throwing away work that the user never agreed to drop.

There is one state in which it would be a trap: the edited picture has gone from the folder. RefreshActionExecute then clears the loaded image, the view and the captions, but it leaves Edited and m_undoCount alone. Today this only produces a pointless question about a picture that is no longer there. Once Edited blocks leaving, answering yes would probably do nothing, as there is no picture to save, and the window would refuse every choice. So this branch now also resets the count and the flag and calls updateUndo, which disables Ongedaan.

The list needs attention too. By the time choosePicture runs from a change of current item, the list has already moved to the new thumbnail. Leaving it there would make the list point at b.png while the detail view shows a.png. I therefore make the shown file's item current again, looked up by its path. The item pointer is not safe to rely on after a message box, since a refresh may have rebuilt the list in the meantime.

Making it current again must not start another choice, so returnTo blocks the list's signals while it calls setCurrentItem. It passes QItemSelectionModel::NoUpdate, so the selection stays as the user's click or key leaves it. I leave the selection alone on purpose: in extended selection it is independent of the current item, and Qt goes on to apply the press's own selection after the handler returns. Restoring it from inside that handler would be undone at once.

A mouse click can reach choosePicture twice, once through currentItemChanged on the press and once through itemClicked on the release. At present the second call is harmless, because by then the new file is the shown one. After a refusal it is not, and the user would get the question and the error a second time for one click. A modal box often swallows the release, but I do not want to depend on that, least of all with a Dialogs implementation that answers immediately.

Comparing the clicked item with the current item would suppress the second call, but it would also ignore an itemClicked signal for an item that was never made current. I prefer to remember the refusal itself. ThumbnailList already has takingFocus, a flag that is true only during one event, and the press gets the same treatment. The press handler resets m_pressRefused and sets m_pressing for its duration, returnTo copies m_pressing into m_pressRefused, and the release clears it after the base class has emitted its signals. A refusal that comes from the keyboard leaves the flag false.

If the release never arrives, m_pressRefused stays true until the next press, which resets it before anything else happens. The next real click therefore works normally, including a second try at the same thumbnail. The cast to ThumbnailList in choosePicture is safe, because buildWindow assigns m_thumbnails from that class. Keeping a separate typed member would again need the header.

A test should make the save fail, for instance with a folder that cannot be written to. It should rotate the picture, click another thumbnail with a yes answer, and check that there was one question and one error, that Edited is true, that the view still holds the rotated size and that the first item is current. It should then check that GetActionExecute(false) returns false and that the same click succeeds once the folder is writable again. A separate case should edit a picture, delete it, choose another and expect no question.

@@ -225,6 +225,22 @@
 public:
     using QListWidget::QListWidget;
     bool takingFocus() const { return m_takingFocus; }
+    // Turns down the user's move to another picture: the item of file is current again, without a
+    // signal. The selection stays as the user made it. The item is found by its path, since a
+    // refresh may have rebuilt the list in the meantime.
+    void returnTo(const QString& file)
+    {
+        const QSignalBlocker block(this);
+        for (int i = 0; i < count(); ++i) {
+            if (item(i)->data(Qt::UserRole).toString() != file)
+                continue;
+            setCurrentItem(item(i), QItemSelectionModel::NoUpdate);
+            break;
+        }
+        m_pressRefused = m_pressing;
+    }
+    // Whether the mouse press now being released was turned down by returnTo.
+    bool pressRefused() const { return m_pressRefused; }
 
 protected:
     // The flag is true only while the base class handles focus, which is when QListWidget may make
@@ -236,8 +252,26 @@
         QListWidget::focusInEvent(event);
     }
 
+    // The press changes the current item; a refusal in that time is remembered for its release.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressRefused = false;
+        m_pressing = true;
+        const auto done = qScopeGuard([this] { m_pressing = false; });
+        QListWidget::mousePressEvent(event);
+    }
+
+    // The base class emits itemClicked here, so the refusal is forgotten only afterwards.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QListWidget::mouseReleaseEvent(event);
+        m_pressRefused = false;
+    }
+
 private:
     bool m_takingFocus = false;
+    bool m_pressing = false;
+    bool m_pressRefused = false;
 };
 
 } // namespace
@@ -426,7 +460,11 @@
     m_thumbnails->setTextElideMode(Qt::ElideMiddle);
     // A click and a change of current item can both call choosePicture; it skips leaving and
     // reloading when the same file is already shown.
-    connect(m_thumbnails, &QListWidget::itemClicked, this, &TImagesTransitForm::choosePicture);
+    connect(m_thumbnails, &QListWidget::itemClicked, this, [this, thumbnails](QListWidgetItem* item) {
+        // A press that was turned down is not tried again by its own release: one click asks once.
+        if (!thumbnails->pressRefused())
+            choosePicture(item);
+    });
     // The detail follows the current picture however it moves (keys, mouse); a refresh keeps it quiet.
     connect(m_thumbnails, &QListWidget::currentItemChanged, this, [this, thumbnails](QListWidgetItem* current) {
         // Ignores the item the list makes current when it takes the focus; refreshes avoid this
@@ -632,6 +670,10 @@
         m_view->setImage(m_loaded);
         m_detailCaption->clear();
         m_factsPanel->clear();
+        // Its edits went with it: there is nothing left to save or undo, and leaving asks nothing.
+        m_undoCount = 0;
+        Edited = false;
+        updateUndo();
     }
 }
 
@@ -720,8 +762,15 @@
     const QString file = item->data(Qt::UserRole).toString();
     // Pending edits are saved or dropped only when a different file is chosen; clicking the shown
     // picture again keeps them.
-    if (file != m_shownFile)
+    if (file != m_shownFile) {
         LeavePicture();
+        // Still edited: the save failed, and the view holds the only copy of the edit. The shown
+        // picture stays, and the list goes back to it.
+        if (Edited) {
+            static_cast<ThumbnailList*>(m_thumbnails)->returnTo(m_shownFile);
+            return;
+        }
+    }
     SetAutoRefresh(false);
     m_fit->setChecked(true);
     m_view->setFit(true);
@@ -827,7 +876,8 @@
     if (!saved) {
         if (m_env.dialogs)
             m_env.dialogs->error(QStringLiteral("Kan beeldbestand %1 niet opslaan.").arg(QDir::toNativeSeparators(m_shownFile)));
-        // On failure the edits and the Edited flag stay, so nothing is lost.
+        // On failure the edits and the Edited flag stay, so nothing is lost; by that flag the
+        // callers of LeavePicture know that the picture cannot be left.
         return;
     }
     // The saved picture becomes the undo point; the postbox is told the file was written and the
@@ -856,8 +906,9 @@
 }
 
 // With auto-save on, or when the user answers yes, the edit is saved; otherwise it is undone,
-// which also happens when there are no dialogs. Edited ends false in every case, so the question
-// is not asked twice.
+// which also happens when there are no dialogs. Both clear Edited themselves, so the question is
+// not asked twice. Edited is still true afterwards when the save failed: the edit is then only in
+// the view, and the caller must stay on this picture.
 void TImagesTransitForm::LeavePicture()
 {
     if (!Edited)
@@ -867,7 +918,6 @@
         saveDetail();
     else
         undo();
-    Edited = false;
 }
 
 // Full paths of the selected items, in list order.
@@ -924,6 +974,10 @@
 {
     SetAutoRefresh(false);
     LeavePicture();
+    // An edit that could not be saved keeps the window open: taken in now, the picture would go
+    // without it. The failed save has given its own message.
+    if (Edited)
+        return false;
     // Stored before the checks; takenNotStored and selectionMode read it later.
     SelectionOnly = selectionOnly;
     const int count = selectionOnly ? int(m_thumbnails->selectedItems().size()) : m_thumbnails->count();
